DownloadToFile promises that the target holds either its old content or the complete new file, but two situations break that. After a successful download, a power loss can still leave the target empty or cut short, because nothing makes sure the data has reached the disk. If `accept` throws, the temporary file stays beside the target for good. A successful download should survive a power loss where the file system allows it, and an exception must leave no temporary file behind. Data that cannot be stored safely should fail with the existing "Cannot write file" error. Slightly slower downloads are acceptable.

The present code writes the body to a temporary file, flushes the `std::ofstream`, lets `accept` look at the file and renames it over the target. The flush only hands the bytes to the kernel. The rename is atomic for running processes, but it says nothing about the order in which content and directory entry reach the disk. On some file systems the new name can become durable before the data does. After a power loss the target then exists under its proper name but is empty or short, and the old content is gone as well.

The second weakness is the cleanup. `std::filesystem::remove(temp, ec)` is repeated in the write, accept and rename failure branches, so it only runs where a branch remembers it. `accept` is a caller's `std::function` and may throw. An exception then passes all three branches by and the temporary file remains. Each call gets a new name from the counter and the process ID, so no later download in the same process overwrites the leftover. The comment at the top of the file and the contract callers rely on both say that failures remove it.

A smaller gap sits in the write check. The stream is checked after `flush()`, but its destructor closes the file afterwards and discards any error. Some network file systems report a delayed write error only at close. Calling `out.close()` before testing `out` covers both steps, because `close()` flushes first and sets the fail state if either step goes wrong. If the open failed, the stream is already in a failed state and `close()` leaves it that way, so that case still ends in the same error text.

For the cleanup I prefer a small type whose destructor removes the file to a `try`/`catch` around `accept`. A `catch` would add a fourth copy of the removal and would still miss an exception thrown elsewhere, for instance while an error string is built. The type needs no flag to say that the rename has happened: after a successful rename nothing exists under the temporary name, and removing a missing file with an `error_code` does nothing. The name contains the process ID and a per-call counter, so the destructor does not hit the file of a concurrent download. The exception itself still reaches the caller, as it does today.

For durability I need `fsync`, which `std::ofstream` does not offer. I could replace the stream with raw `open` and `write` calls, but then I would have to handle partial writes myself for no real gain. Opening the finished file again and calling `fsync` on that descriptor is enough, since it covers the file's data and not just what was written through one descriptor. The same helper also works for a directory, which can only be opened for reading, so `O_RDONLY` suits both uses.

The position of the sync matters. I put it after `accept` and directly before the rename. A rejected download then does not pay for a disk sync, and if a callback happens to touch the temporary file, that change is covered too. If the sync fails, the function returns "Cannot write file" with the path, and the target has not been touched at that point. After the rename I sync the containing directory as well, so that the new name is durable when the function returns. A failure there is ignored, because the target has already been replaced and reporting a failed download would be wrong.

Some details of the sync need care. `fsync` can be interrupted by a signal, so it is retried on `EINTR`. Some file systems do not support it and answer `EINVAL` or `ENOTSUP`. Downloads to such places work today and must keep working, so those two codes count as success; the durability guarantee simply does not exist there. A relative target such as "a.bin" has an empty parent path, which cannot be opened, so "." is used in its place.

Take the target "lib.cache" with old content, process ID 812 and a third call. The temporary file is "lib.cache.part812-3". If `accept` throws, the present lines leave "lib.cache" unchanged but "lib.cache.part812-3" stays beside it. With the new lines the exception reaches the caller in the same way, and only "lib.cache" is left. Now take a 5000-byte body that is accepted. Today `ok` is true while all 5000 bytes may still be only in memory. Afterwards `ok` is true only once `fsync` has succeeded for those bytes or the file system has declared that it cannot sync.

The cost is up to two disk syncs for each successful download. The face list, the FAQ files and the picture fetcher all go through this function, and a run of many small pictures will probably feel it most. The function is documented as blocking and meant for a worker thread, so I accept the delay rather than add an option to switch the sync off.

A test should pass an `accept` that throws, expect the exception to arrive, and then check that the folder holds only the old target with its old content. A second case should download to a bare relative name and expect success, which exercises the "." fallback. The existing cases for rejection and for a failed rename should keep their error texts. A unit test cannot reproduce a power loss, so the order of sync and rename has to be checked by reading the code.

@@ -1,16 +1,18 @@
 /*
  * Downloads a web address into a file. It checks the address and path, sets up a request with the
  * proxy settings in force and the option limits, and takes the whole body into memory. It then
- * writes the body to a temporary file beside the target, lets `accept` check it, and renames it
- * over the target. Every failure after the temporary file is made removes it, so the target stays
- * as it was.
+ * writes the body to a temporary file beside the target, lets `accept` check it, syncs it to the
+ * disk and renames it over the target. Every failure up to the rename, an exception from `accept`
+ * included, removes the temporary file, so the target stays as it was.
  */
 #include "net/FileDownload.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,30 @@
 std::string TempPathFor(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     return path + ".part" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// Removes the temporary file at the end of its scope, on an early return and on an exception
+// alike. After a successful rename nothing has this name any more, and the removal does nothing.
+struct TempFile {
+    ~TempFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    const std::string path;
+};
+
+// Waits until the file or directory at `path` is on the disk. A file system that does not support
+// this counts as success, so that downloads to it still work.
+bool SyncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int status = 0;
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    const bool synced = status == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
 }
 
 }  // namespace
@@ -63,33 +89,40 @@
         return result;
     }
 
-    const std::string temp = TempPathFor(path);
-    std::error_code ec;
+    const TempFile temp{TempPathFor(path)};
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        std::ofstream out(temp.path, std::ios::binary | std::ios::trunc);
         if (out) out.write(body.data(), static_cast<std::streamsize>(body.size()));
-        // Flushing inside the check catches a failed write while the temporary file can still be
-        // removed.
-        if (out) out.flush();
+        // Closing before the check catches a failed flush and also an error that only the close
+        // reports.
+        out.close();
         if (!out) {
-            std::filesystem::remove(temp, ec);
             result.error = "Cannot write file \"" + path + "\"";
             return result;
         }
     }
-    if (options.accept && !options.accept(temp)) {
-        std::filesystem::remove(temp, ec);
+    if (options.accept && !options.accept(temp.path)) {
         result.error = "The downloaded file was not accepted";
+        return result;
+    }
+    // Without this, the new name could reach the disk before the content, and a power loss would
+    // leave the target empty or cut short.
+    if (!SyncToDisk(temp.path)) {
+        result.error = "Cannot write file \"" + path + "\"";
         return result;
     }
     // The temporary file sits in the target's directory, so the rename swaps in the new file in
     // one step.
-    std::filesystem::rename(temp, path, ec);
+    std::error_code ec;
+    std::filesystem::rename(temp.path, path, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
         result.error = "Cannot write file \"" + path + "\"";
         return result;
     }
+    // This makes the new name durable too. The target is already replaced, so a directory that
+    // cannot be synced does not fail the download.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    SyncToDisk(folder.empty() ? "." : folder.string());
     result.ok = true;
     return result;
 }
